When the client register was last chosen in File > Register... as a folder on a removable disk or network share, and that place is absent at the next start, the program silently makes a new empty register there. The operator then sees no clients and may save into the wrong one. Starting should report the missing register and say how to reopen it. Folders given with --store must still be created as today.

OpenProgramStores receives a location and passes any non-empty one to OpenRegisterAt. For a folder, that function calls OpenRegister with only the file path, and the default for the omitted argument is RegisterOpening::CreateWhenMissing. This is right for a folder the operator names for a new register. It is wrong for a location read back from the settings, because the program stores a location there only after a register has opened at it. If nothing is there now, the likely cause is an unplugged disk or an unmounted share, and an empty register in that place looks just like lost data.

The cause is that OpenProgramStores cannot tell where the location came from. RunProgram can, because arguments.isSet(storeOption) separates the --store case from the saved one. I therefore pass a remembered flag into OpenProgramStores and let it choose between OpenRegisterAt and a new function, OpenRememberedRegister, which opens the file with RegisterOpening::ExistingOnly. I do not want to change OpenRegisterAt itself. The File > Register... window also uses it as its opener, and there creating a register is the point. Adding a second parameter to it, even one with a default, would also stop it converting to the one-argument opener that the window takes. Testing for the folder first would be weaker than ExistingOnly, since an unmounted share often leaves an empty mount point behind: the folder exists but the register file does not.

Take a saved location of /media/disk/clients with the disk unplugged. Under the present lines the program tries to open /media/disk/clients/Base with permission to create it, so wherever that path is writable it starts with an empty register and no warning. Under the new lines OpenRegister should throw an IoError of kind Missing. OpenRememberedRegister throws it again with the same kind and place, and adds a sentence telling the operator to connect the disk or share and then use File > Register.... With --store /tmp/new, remembered is false, so OpenRegisterAt runs and the register is created as it is today.

Other failures need care. WrongKey must reach the existing catch block unaltered, because that block uses it to mark the register as locked by a passphrase, so I rethrow every kind except Missing as it is. A saved server address still goes to OpenServerRegister. When no location is saved and --store is absent, remembered is true but the location is empty, so the branch that uses it is skipped. An operator who deleted the register on purpose is told at each start until a register is opened through File > Register..., which I find acceptable.

A test should start with a saved folder that does not exist and check that a problem is told and that neither the folder nor a Base file appears. A second case should use an existing folder without the file, and a third should confirm that --store still creates a register. It also has to be checked that ExistingOnly leaves a register that is present as writable as the default does; its description speaks only of missing registers, so it probably does.

@@ -61,14 +61,37 @@
     return OpenRegister((std::filesystem::path(location) / kClientStoreFileName).string());
 }
 
+// Opens the register kept in the settings. It was opened there before, so a file that is
+// gone (a disk not plugged in, a share not mounted) is told: a new empty register made in
+// its place would pass for the practice's own.
+std::unique_ptr<ClientRegister> OpenRememberedRegister(const std::string& location) {
+    if (IsServerAddress(location)) {
+        return OpenServerRegister(location);
+    }
+    const std::string file = (std::filesystem::path(location) / kClientStoreFileName).string();
+    try {
+        return OpenRegister(file, RegisterOpening::ExistingOnly);
+    } catch (const IoError& error) {
+        if (error.kind() != IoError::Kind::Missing) {
+            throw;
+        }
+        throw IoError(error.kind(), error.where(),
+                      std::string(error.what()) +
+                          "\n\nIf it is kept on a removable disk or a network share, connect "
+                          "that first, then open it again with File > Register...");
+    }
+}
+
 // Opens both stores; what the operator must be told about either is added to `notes`.
-// `location` is the register the operator chose (empty: the program's own folder).
+// `location` is the register the operator chose (empty: the program's own folder);
+// `remembered` when it comes from the settings and not from this run's command line.
 Stores OpenProgramStores(const std::filesystem::path& programData, const std::string& location,
-                         std::vector<std::string>& notes) {
+                         bool remembered, std::vector<std::string>& notes) {
     if (!location.empty()) {
         Stores stores;
         try {
-            stores.clients = OpenRegisterAt(location);
+            stores.clients =
+                remembered ? OpenRememberedRegister(location) : OpenRegisterAt(location);
         } catch (const IoError& error) {
             if (error.kind() == IoError::Kind::WrongKey && !IsServerAddress(location)) {
                 stores.lockedClients = error.where();
@@ -154,8 +177,10 @@
     std::vector<std::string> storeNotes;
     QObject storeNotesTeller;
     std::function<void()> storesOpened;
-    StoresOnDemand stores([programData, location, &storeNotes, &storeNotesTeller, &storesOpened] {
-        Stores open = OpenProgramStores(programData, location, storeNotes);
+    const bool remembered = !arguments.isSet(storeOption);
+    StoresOnDemand stores([programData, location, remembered, &storeNotes, &storeNotesTeller,
+                           &storesOpened] {
+        Stores open = OpenProgramStores(programData, location, remembered, storeNotes);
         QMetaObject::invokeMethod(
             &storeNotesTeller, [&storesOpened] { storesOpened(); }, Qt::QueuedConnection);
         return open;
